TableManager::Init picks the downloaded configuration whenever its installed version is newer, so comparing a run against the built-in tables means altering stored data. Let developers set GAME_BUILT_IN_CONFIG=1 in the environment to start on the built-in set, with a log line when that passes over a downloaded one.

Init decides between the two configuration sets with a single comparison: if InstalledConfigVersion() is greater than BUILT_IN_VERSION, it calls LoadConfig and returns. The version comes from the int "game_config" of the download item, so the choice rests entirely on stored data. The benchmark and the level test driver both call Init() with no arguments, so they are subject to the same stored value. Someone who suspects a downloaded table of causing odd behaviour has to change that value to see the built-in tables, and then loses the state under investigation.

An environment variable suits this because it lasts for one process and leaves the stored version alone. A parameter on Init would need a declaration change and would have to be passed by whoever starts the manager. Calling LoadLocalConfig directly already works from code, but it requires a rebuild. I put the check inside Init and not in LoadConfig, because a caller that explicitly asks for the downloaded set should still get it.

The check sits inside the version branch, so the version is still read first, and the override only acts when a downloaded set would otherwise be chosen. In that case Init logs one line, since a forgotten variable would otherwise be hard to notice. Only the exact value "1" counts. An unset variable, "0" or "true" leaves the choice to the version comparison. If a built-in table fails to load under the override, the exception leaves Init, because the call stands outside the try block.

With "game_config" at BUILT_IN_VERSION + 1, Init calls LoadConfig today whatever the environment holds. With GAME_BUILT_IN_CONFIG=1 it will log the line, call LoadLocalConfig and return. With the stored version equal to BUILT_IN_VERSION, the comparison is false and the variable makes no difference, so nothing extra is logged. A test should pin down both cases, check that "0" still selects the downloaded set, and confirm that the stored version is unchanged afterwards.

@@ -1,6 +1,8 @@
 #include "foundation/tables/table_manager.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <typeinfo>
 
 #include "foundation/data/data_manager.h"
@@ -13,6 +15,15 @@
 // The installed version of the configuration set: the int "game_config" of
 // the download item, 0 when absent (reading stores nothing).
 int InstalledConfigVersion() { return DataManager::Get()->download.GetInt("game_config"); }
+
+// The environment variable that, set to "1", makes `Init` use the built-in
+// set whatever version is installed; the stored version stays as it is.
+constexpr const char* BUILT_IN_CONFIG_ENV = "GAME_BUILT_IN_CONFIG";
+
+bool BuiltInConfigForced() {
+  const char* value = std::getenv(BUILT_IN_CONFIG_ENV);
+  return value && std::string_view(value) == "1";
+}
 
 // Runs one table reader and stores its table; a failure names the file.
 template <class T>
@@ -37,6 +48,11 @@
 
 void TableManager::Init() {
   if (InstalledConfigVersion() > BUILT_IN_VERSION) {
+    if (BuiltInConfigForced()) {
+      LogManager::Log(std::string(BUILT_IN_CONFIG_ENV) + "=1: the downloaded configuration is not used");
+      LoadLocalConfig();
+      return;
+    }
     try {
       LoadConfig();
       return;
